Switching a channel on or off through setVisible() rescales and redraws the time plot and the spectrum plot up to three times, and the first rescale comes while only one of the two check actions has changed. Switching the sync marks also rescales and redraws the spectrum plot, which draws no marks, and it does so even for a hidden channel. A channel switch should update each plot once, after both actions are set. A marks switch should touch only the time plot, and only when the marks appear or disappear. Toggling a single check action must keep updating both plots.

Everything that changes visibility in WfViewChannelCtx ends in updatePlotVisability(). That function sets the visibility of the three graphs, then calls updateAxisAutoScale() and requestRelpot() on the plot of m_timeGraph and on the plot of m_spectrumGraph. This is right for one toggled action, because an action in one plot hides or shows the channel in the other plot too. It is too much for two of the other callers, setVisible() and setSyncMarksVisible().

In setVisible() the cause is the signal connection. Both actions have their toggled signal connected directly to updatePlotVisability(), so each setChecked() that changes an action runs a full pass, and setVisible() then runs another one itself. The m_settingVisible flag does not prevent this: it only stops a nested call of setVisible(), and the connected slot never looks at it.

Take setVisible(false) with both actions on. Today m_timeAction goes off and runs a first pass, m_spectrumAction goes off and runs a second, and the explicit call is the third. Each pass rescales two plots, which makes six calls of updateAxisAutoScale() from this class. With the new lines the two signals find m_settingVisible set and do nothing, so only the explicit pass remains and there are two calls, one per plot.

The opposite switch shows the half-finished state more clearly. With both actions off, setVisible(true) first checks m_timeAction. isVisible() needs both actions, so the first pass still treats the channel as hidden and rescales both plots without it. The second pass, after m_spectrumAction, rescales them with it. The end state is correct, but the first rescale serves a state that nobody asked for. requestRelpot() is throttled, so the redraws probably merge into one, but updateAxisAutoScale() is called directly each time.

I let the connection respect the flag that already exists. A small lambda, shared by both connects, calls updatePlotVisability() only while m_settingVisible is false. Blocking the signals of the actions inside setVisible() would be shorter, but it would also silence every other receiver of toggled. The plots own these actions and probably listen to them, and so may the parameter table. With the lambda the signals still go out as before, and only this class's reaction waits until both actions are set.

One consequence is that, during setVisible(), another receiver of toggled runs before this class has adjusted the graphs. If the plot's own handler shows or hides its graph at that moment, the explicit updatePlotVisability() that follows sets all three graphs to the final state, so nothing is left inconsistent. isVisible() reads the actions themselves and therefore gives such a receiver the same answer as today. The explicit pass also stays when neither action changes, so setVisible() still brings the graphs in line in that case.

In setSyncMarksVisible() the cause is simpler: it stores the new value and calls the full pass. The marks graph lives in the time plot, so the spectrum plot has nothing new to show. Its auto-scaled axes are recomputed all the same, and if the user has zoomed into the spectrum, that view is probably lost through a switch that has nothing to do with it.

I make this function work out whether the marks are now to be shown, which is isVisible() && m_marksVisible, and compare that with m_marksGraph->visible(). If they agree, it returns after storing the preference. Otherwise it sets the marks graph and updates the time plot. That plot does need its rescale, since auto-scaled axes follow the visible graphs and the marks count among them. For a shown channel, setSyncMarksVisible(true) after false goes from two rescaled plots to one. For a hidden channel it goes from two to none, and the stored value takes effect in the next updatePlotVisability() that shows the channel.

I considered making updatePlotVisability() itself skip the plots when no graph changes visibility. That is risky, because the function also serves a single toggled action. If the plot's handler has already shown its graph while the other action is still off, this class must hide the graph again and rescale afterwards. It is also a public slot that the widget calls on its own, and that caller may count on the rescale. So it keeps updating both plots without conditions.

Both paths need the same step, which is to find the QSimplePlot behind a graph, rescale it and request a redraw. I move that step from the loop into a file-local function taking a QCPGraph pointer, with the same qobject_cast check. updatePlotVisability() calls it for the time graph and the spectrum graph in the same order as the loop, and setSyncMarksVisible() calls it for the time graph alone. Because it is local to this source file, the class declaration stays as it is.

A test should give the spectrum plot's axis a range by hand, switch the marks of a shown channel and check that the range is still there, while the marks graph has changed its visibility. A second case should switch the marks of a hidden channel, then show the channel and check that the marks follow the stored value. For setVisible(), the final visibility of all three graphs should be checked from each of the four combinations of the two actions. Toggling one action alone should still hide the channel in both plots.

@@ -3,6 +3,20 @@
 #include "application/qsimpleplot.h"
 
 #include <QAction>
+
+namespace {
+
+// Fits the auto-scaled axes of the graph's plot to the graphs it shows now
+// and asks for a redraw of that plot alone.
+void rescaleAndRedraw(QCPGraph *graph)
+{
+    if (auto *plot = qobject_cast<QSimplePlot *>(graph->parentPlot())) {
+        plot->updateAxisAutoScale();
+        plot->requestRelpot();
+    }
+}
+
+} // namespace
 
 WfViewChannelPlot WfViewChannelPlot::of(const QSharedPointer<WfViewAdcChProcResult> &result)
 {
@@ -35,8 +49,14 @@
     m_marksGraph->setAdaptiveSampling(false);
     m_marksGraph->setLineStyle(QCPGraph::lsNone);
     m_marksGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
-    connect(m_timeAction, &QAction::toggled, this, &WfViewChannelCtx::updatePlotVisability);
-    connect(m_spectrumAction, &QAction::toggled, this, &WfViewChannelCtx::updatePlotVisability);
+    // An action toggled by itself updates the plots at once; setVisible()
+    // sets both actions and updates the plots after the second.
+    const auto onToggled = [this] {
+        if (!m_settingVisible)
+            updatePlotVisability();
+    };
+    connect(m_timeAction, &QAction::toggled, this, onToggled);
+    connect(m_spectrumAction, &QAction::toggled, this, onToggled);
     updatePlotVisability();
 }
 
@@ -65,6 +85,8 @@
 {
     if (m_settingVisible)
         return;
+    // The plots are not rescaled between the two actions, where the channel
+    // is neither as it was nor as it is asked to be.
     m_settingVisible = true;
     m_timeAction->setChecked(vis);
     m_spectrumAction->setChecked(vis);
@@ -77,7 +99,13 @@
     if (vis == m_marksVisible)
         return;
     m_marksVisible = vis;
-    updatePlotVisability();
+    // Marks are drawn in the time plot alone, and only with their channel:
+    // the spectrum plot keeps its axes, and a hidden channel changes nothing.
+    const bool marksShown = isVisible() && m_marksVisible;
+    if (m_marksGraph->visible() == marksShown)
+        return;
+    m_marksGraph->setVisible(marksShown);
+    rescaleAndRedraw(m_timeGraph);
 }
 
 void WfViewChannelCtx::updatePlotVisability()
@@ -90,10 +118,6 @@
     m_marksGraph->setVisible(visible && m_marksVisible);
     // An action toggled in one plot changes the other plot too; both
     // rescale and redraw.
-    for (QCPGraph *graph : {m_timeGraph, m_spectrumGraph}) {
-        if (auto *plot = qobject_cast<QSimplePlot *>(graph->parentPlot())) {
-            plot->updateAxisAutoScale();
-            plot->requestRelpot();
-        }
-    }
+    rescaleAndRedraw(m_timeGraph);
+    rescaleAndRedraw(m_spectrumGraph);
 }
